make_sample_area can only overwrite a folder, so there is no way to learn whether an existing sample folder still matches what the tool generates. Someone who changes the sample writers has to regenerate and compare by hand. Please let `make_sample_area --check FOLDER` write nothing, name each generated file that is unreadable or has different contents, and exit with 1 if there are any and 0 if there are none. Plain `make_sample_area FOLDER` must keep working as it does.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2 with the usage line and status 2, and otherwise passes `folder` to `Put` for every output. `Put` opens the path with `std::ios::trunc`, so the old contents are gone before anything could be compared with them. The knowledge of which files belong in the folder, and which bytes each should hold, is already in the `Put` calls, but it can only be used for writing.

I want the check to go through those same calls. A second list of names for checking would have to be kept in step with the first, and a file added to one could be forgotten in the other. So `Put` takes a small struct, `STarget`, in place of the folder string. It holds the path, whether this is a check, and a count of the files that differ. The variable in `main` keeps the name `folder`, so the chains of `Put` calls stay as they are.

The chains are joined with `&&`, which matters for the check. If `Put` returned false for a differing file, the first mismatch would hide the ones after it in the same chain. In a check it therefore prints the path, increases the count and returns true, and `main` turns the count into the exit status at the end. A false result in check mode then comes only from an empty `m_area`, meaning that the builder produced nothing. The current text "can't write into" would be wrong there, so the message says "can't check" in that mode.

For the comparison I read up to one byte more than expected into a buffer of `bytes.size() + 1`. Suppose `SAMPLE.are` should hold 5000 bytes. A file of 4999 bytes gives a `gcount()` of 4999 and one of 5001 bytes gives 5001, so both are reported as differing. A file of exactly 5000 bytes goes on to `std::equal`. The separate `is_open()` test is needed because a file that does not open also gives a `gcount()` of 0, which would look like a match if the expected contents were empty. Such a file is reported as one that can't be read.

On the command line, `make_sample_area --check out` has an `argc` of 3, so at present it prints the usage and returns 2. With the check it compares the files in `out` and returns 0 or 1. `make_sample_area out` still writes the files, and a misspelt option before the folder still ends in the usage line with status 2. A single argument `--check` is still taken as a folder name, because the option counts only when a folder follows it. The usage text and the comment at the top of the file have to mention the new form.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte in `SAMPLE.tis`, append a byte to `SAMPLE.wed` and delete `AR0200.are`, and expect all three to be named, status 1, and the folder left untouched. This relies on the writers giving the same bytes on every run. They probably do, since the noise they share is described as deterministic, but the first of these tests would confirm it.

@@ -5,6 +5,9 @@
 // with its entrances, songs, variables, explored cells, one actor, the two doors and two regions;
 // and the yard south of it, SMPLYARD.are with the tile set, tile map and maps of the stem SMYARD,
 // the ford SMPLFORD.are and the market town AR0200.are over them.
+// make_sample_area --check FOLDER: writes nothing; names the files in FOLDER that can't be read or
+// differ from what would be written, and returns 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +19,29 @@
 
 namespace {
 
-bool Put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// The folder the files belong in, whether they are only checked, and how many a check found to differ.
+struct STarget {
+    std::string m_path;
+    bool m_bCheck = false;
+    int m_nDiffering = 0;
+};
+
+// Writes one file, or compares the one there with the bytes. A file that differs is named and
+// counted but is no failure, so that a check goes on to the files after it.
+bool Put(STarget& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = target.m_path + "/" + name;
+    if (target.m_bCheck) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> stored(bytes.size() + 1);  // one more, to notice a longer file
+        in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+        if (!in.is_open() || size_t(in.gcount()) != bytes.size() ||
+            !std::equal(bytes.begin(), bytes.end(), stored.begin())) {
+            std::fprintf(stderr, "make_sample_area: %s %s\n", path.c_str(), in.is_open() ? "differs" : "can't be read");
+            ++target.m_nDiffering;
+        }
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
@@ -25,11 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_area FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sample_area [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    STarget folder{argv[argc - 1], check};
     const SSampleArea area = MakeSampleArea();
     const bool ok = !area.m_area.empty() && Put(folder, "SAMPLE.tis", area.m_tileSet) &&
                     Put(folder, "SAMPLE.wed", area.m_tileMap) && Put(folder, "SAMPLELM.bmp", area.m_lightMap) &&
@@ -47,8 +72,8 @@
                         Put(folder, "SMPLYARD.are", yard.m_area) && Put(folder, "SMPLFORD.are", MakeSampleFord()) &&
                         Put(folder, "AR0200.are", MakeSampleCity());
     if (!ok || !yardOk) {
-        std::fprintf(stderr, "make_sample_area: can't write into %s\n", folder.c_str());
+        std::fprintf(stderr, "make_sample_area: can't %s %s\n", check ? "check" : "write into", folder.m_path.c_str());
         return 1;
     }
-    return 0;
+    return folder.m_nDiffering == 0 ? 0 : 1;
 }
